split_folds walks all N columns again for every fold and compares each fold number with the current fold, just to decide whether the column is training or validation. With many folds, such as one fold per example, that is fold_count times N comparisons, although each column's fold is already known after a single look. Please make the number of times fold_of is read independent of fold_count. The four output arrays must hold exactly what they hold today, in ascending column order within each fold, and the function must still allocate nothing.

split_folds first counts the columns of each fold into validation_begin, one slot up, and turns the counts into start positions with prefix sums. It then runs a double loop: for each fold f it goes through every j from 0 to N-1, tests fold_of[j] == f, and appends j either to validation or to training. The result is right, but fold_of is read N times for the counts and another fold_count * N times for the placement.

The training output cannot get cheaper in size. Each column belongs to the training set of every fold but its own, so (fold_count - 1) * N integers have to be written whatever I do. What can go is the test in front of each write. Its outcome depends on the data, and for shuffled folds it is hard for the processor to predict. The validation side is more wasteful still, because N placements in total cost fold_count * N tests.

For validation, a counting sort does the job in one pass over fold_of. It needs a moving position per fold, and the function may not allocate, so the positions have to live in an array the caller already provides. validation_begin can serve. If the counts go into slot fold_of[j] itself instead of the slot above, the same prefix sums leave validation_begin[f] at the end of fold f. Going through the columns from last to first and decrementing before each write then fills every fold from its back, and each entry finishes at the start of its fold.

The forward version would keep the counts one slot up and increment the start positions while placing. It also works, but it leaves every entry one fold too far and needs another loop to shift the array back. The backward pass ends with validation_begin in its final state, so I prefer it. Descending j combined with filling from the back still gives ascending columns within each fold, which is the order the present loop produces.

For training, I could also deal the columns out in one pass, appending j to every fold but its own. That would jump between fold_count output positions for each column and would need a second set of moving positions. The validation columns offer something simpler: once they are known and ascending, the training columns of fold f are the runs of consecutive numbers between them. A small helper can write such a run with std::iota and return the position after it, and each fold's runs then land one after another from training_begin[f].

Take fold_of {0,1,0,2,1}, so N is 5 and there are three folds. Today the placement loop makes 15 comparisons. With the new scheme the counts are 2, 2, 1, 0 and the prefix sums give 2, 4, 5, 5. The backward pass fills validation with 0, 2, 1, 4, 3 and leaves validation_begin at 0, 2, 4, 5, as it is now. For fold 1, whose own columns are 1 and 4, the runs are 0, then 2 and 3, then an empty one at the end, so training gets 0, 2, 3. The present loop writes the same three values.

The edge cases come down to empty runs. A fold whose first column is 0, or which has two neighbouring columns, yields a run with equal bounds, and std::iota writes nothing for it. A fold number that no column uses has an empty validation range, so the run after the loop covers 0 to N-1 and the fold trains on everything. With a single fold every run is empty and training stays untouched. All of this agrees with what the comparison gives today.

The order of the steps matters in two places. The training_begin loop takes each fold's size from the difference of neighbouring validation_begin entries, so the backward pass has to be finished before it runs. The training runs read the validation array back, so that array has to be complete by then too. The function now reads an output array that it formerly only wrote, which is harmless as long as the arrays do not overlap, and they could not sensibly overlap before either.

The gain depends on the folds. Contiguous folds give a few long runs, while folds dealt out in turn among five give runs of about four columns, where the helper call takes up more of the time. A test should pin all four arrays for the example above, and also for an unused fold number in the middle, a single fold, and one fold per column. Those expectations hold for the present loop as well, so the same cases can confirm that the results do not move.

@@ -1,13 +1,24 @@
 /*
  * Turns labels and fold numbers into one-vs-rest class indices and cross-validation column lists,
  * writing only into caller-supplied arrays. distinct_labels yields sorted class values,
- * class_index_of maps each example to a class, and split_folds builds each fold's training and
- * validation columns.
+ * class_index_of maps each example to a class, and split_folds sorts the columns into their
+ * validation folds and fills each fold's training columns from the runs between its validation
+ * columns.
  */
 #include "svm/classes_and_folds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// Writes the columns first .. last-1, ascending, from out on; returns the place after the last one
+// written. Equal bounds write nothing.
+static int32_t* write_run(int32_t first, int32_t last, int32_t* out)
+{
+    int32_t* const end = out + (last - first);
+    std::iota(out, end, first);
+    return end;
+}
 
 int32_t distinct_labels(const double* y, int32_t N, double* classes)
 {
@@ -52,12 +63,16 @@
 void split_folds(const int32_t* fold_of, int32_t N, int32_t fold_count, int32_t* training, int64_t* training_begin,
                  int32_t* validation, int64_t* validation_begin)
 {
-    // Counts first, then the columns in ascending order.
+    // Counts first, then the validation columns, then the training columns as what lies between
+    // them. fold_of is read twice per column, however many folds there are.
     for (int32_t f = 0; f <= fold_count; ++f) validation_begin[f] = 0;
-    // Counts go one slot up, so the prefix sums leave validation_begin at 0, 2, 4, 5 for fold_of
+    // The prefix sums leave validation_begin[f] at the end of fold f: 2, 4, 5, 5 for fold_of
     // {0,1,0,2,1}.
-    for (int32_t j = 0; j < N; ++j) ++validation_begin[fold_of[j] + 1];
+    for (int32_t j = 0; j < N; ++j) ++validation_begin[fold_of[j]];
     for (int32_t f = 0; f < fold_count; ++f) validation_begin[f + 1] += validation_begin[f];
+    // Each fold is filled from its back with the columns in descending order, so its columns end up
+    // ascending and validation_begin[f] ends up at its start: 0, 2, 4, 5.
+    for (int32_t j = N - 1; j >= 0; --j) validation[--validation_begin[fold_of[j]]] = j;
     training_begin[0] = 0;
     for (int32_t f = 0; f < fold_count; ++f) {
         const int64_t own = validation_begin[f + 1] - validation_begin[f];
@@ -66,14 +81,15 @@
         training_begin[f + 1] = training_begin[f] + (N - own);
     }
     for (int32_t f = 0; f < fold_count; ++f) {
-        int64_t at_training = training_begin[f];
-        int64_t at_validation = validation_begin[f];
-        for (int32_t j = 0; j < N; ++j) {
-            if (fold_of[j] == f) {
-                validation[at_validation++] = j;
-            } else {
-                training[at_training++] = j;
-            }
+        // Fold f's own columns cut 0 .. N-1 into the runs it trains on: own columns 1 and 4 of 5
+        // leave 0 and then 2, 3.
+        int32_t* at = training + training_begin[f];
+        int32_t next = 0;
+        for (int64_t k = validation_begin[f]; k < validation_begin[f + 1]; ++k) {
+            at = write_run(next, validation[k], at);
+            next = validation[k] + 1;
         }
+        // The last run goes up to N-1; a fold without columns of its own gets all of them here.
+        write_run(next, N, at);
     }
 }
